The code that draws a scaled avatar states several of its rules twice. The caption's box and its text call are written out once for ordinary glyphs and again for grown ones, so the two can drift apart and place the same text differently. The constructor tests the label's kind in two separate expressions, although the property tables already tell the kinds apart. Picture drawing and the choice of pixel format are also buried inside longer functions. Please simplify this so that each of these rules stands in one place. Every avatar must come out exactly as it does today.

The duplication that matters most is in the drawing of the caption. `paint` builds `box` from `QPoint()` and `look.place.size()`, sets `look.font` on the painter and calls `drawText` with `look.flags`. `drawGrown` builds the same `box` from the same two values, then sets the same font and makes the same `drawText` call on a second painter, the one over `TextOutlines`. Both branches must lay the text out identically, because grown glyphs are meant to replace the ordinary ones in the same spot. Today that agreement rests on two copies being kept equal by hand.

I give the box and the text call one small function each. `ownBox` returns the label's rectangle in its own coordinates, and `drawCaption` sets the font and draws the text into that box. `drawGrown` calls `drawCaption` on the `outlines` painter, while `paint` calls it on the image's painter. The fill and the clip take their rectangle from `ownBox` as well, so a later change to the layout reaches both branches at once.

The colour stays outside `drawCaption`. The ordinary branch needs a pen in `avatar.colour`, but the grown branch collects outlines and colours them later through `fillPath`, so a colour parameter would mean nothing to one of the two callers. `paint` therefore calls `setPen` itself before `drawCaption`. That puts the pen before the font, where it is now set after it. The two settings are independent in `QPainter`, so the order makes no difference to the text.

To check this with values, I take a look whose `place` starts at (40, 500) and measures 560 by 90. Under the present lines, `paint` translates by (40, 500) and draws into a box at (0, 0) of 560 by 90, and `drawGrown` builds that same box for its device and its clip. Under the new lines, `ownBox(look)` gives (0, 0) with 560 by 90 for the fill, the text and the clip, and the outline device takes 560 by 90 directly from `look.place.size()`. The translation in `paint` stays as it is, so the text lands on the same pixels.

The constructor holds the second repetition. It compares `label.kind` with `ControlKind::Label` once to choose between `kLabelProperties` and `kTransparentLabelProperties`, and again to set `fillsBackground`. The header with the property numbers already has `captionPropertiesOf`, and its `background` member is empty precisely for the kind that has no background. One lookup can therefore answer both questions, and the constructor no longer has to know which kind is which.

For a `Label`, the present lines give caption number 8 and `fillsBackground` true. The lookup returns `kLabelProperties`, whose caption is 8 and whose background is 17, so `has_value()` is true as well. For a `TransparentLabel`, the present lines give caption number 8 and false, and the lookup returns a caption of 8 with an empty background, which is again false. Both kinds keep their values.

The lookup returns an optional, while the present conditional treats any kind other than `Label` as a transparent label. I dereference the optional just after the label is built, next to a line that already dereferences `kKindBuilders.find(label.kind)` in the same way. That position also means `withScaledFont` runs first, and its `std::get<CaptionFields>` still throws for a description that holds no caption fields. The class is meant for caption controls, so a fallback for other kinds would only cover a case that should not arise.

`withScaledFont` is longer than its job. It copies the caption fields out of the variant, changes the font height in that copy, copies the whole description and then stores the fields back. If the function takes the description by value, it already owns a copy and can change the height in place through a reference to the optional font. A description without a font passes through unchanged, as it does now, and the caller's `label` is untouched because the parameter is a copy. That matters because the constructor goes on to use `label` for its place and alignment.

`groundFor` mixes the handling of a failed painter with the question of how a picture gets onto the ground. I move the second part into `drawPicture`, which either runs the picture's own drawing at the given size or scales the stored image to it. It receives `ground.size()`, which for a `size` of 640 is 640 by 640, the same measure that both present branches use. The scaling keeps `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`. The `isActive` check remains in `groundFor`, because that is where a null image has to be returned.

The pixel format is the last piece. The constructor chooses between `Format_RGB32` and `Format_RGB888` under a three-line explanation that interrupts the setting up of the look. I move the rule and its explanation into `groundFormat`, and fill in `look_` before the ground is started, so the rule reads `look_.grown` instead of a separate local. The capture evaluates the format on the constructing thread, so the worker still receives only copies and never touches `look_`. The ground starts a moment later than now, after a few assignments, which is harmless.

I considered going further and folding `drawGrown` into `drawCaption` behind a test of `look.grown`. That would make the function call itself for the outlines or need another flag, so I leave the choice between the two branches in `paint`. I also keep the signatures of `paint` and the `ScaledCaption` constructor as they are. One caller writes the result of `paint` to a BMP file and a test calls it from its own `std::thread`, so it must keep working from the look alone, without the widget. The new helpers that `paint` relies on take only the look, the text and a painter, which preserves that.

Since no avatar may change, a test should compare complete images with ones drawn before the refactoring, using the same fonts. The useful cases are a `Label` and a `TransparentLabel`, each with a font that ends up grown and one that does not, because together they cover both text branches and both values of `fillsBackground`. A picture preview should appear once with a picture the program draws itself and once with an ordinary one. Checking that the image format is RGB32 for grown text and RGB888 otherwise would pin down `groundFormat`, which a comparison of colours alone could miss.

@@ -26,36 +26,48 @@
     return QRect(origin, QSize(scaled(label.rect.width, scale), scaled(label.rect.height, scale)));
 }
 
-ControlDescription withScaledFont(const ControlDescription& label, double scale)
+ControlDescription withScaledFont(ControlDescription label, double scale)
 {
-    CaptionFields fields = std::get<CaptionFields>(label.own);
-    if (fields.font)
-        fields.font->height = scaled(fields.font->height, scale);
-    ControlDescription result = label;
-    result.own = fields;
-    return result;
+    if (std::optional<LogFont>& font = std::get<CaptionFields>(label.own).font)
+        font->height = scaled(font->height, scale);
+    return label;
+}
+
+// A picture that the program draws is drawn again; any other is enlarged.
+void drawPicture(QPainter& painter, Bytes picture, QSize size)
+{
+    if (const PictureDrawing drawing = drawingOf(picture)) {
+        drawing(painter, size);
+        return;
+    }
+    const QImage stored = QImage::fromData(QByteArrayView(picture.data(), qsizetype(picture.size())));
+    painter.drawImage(QRect(QPoint(), size), stored.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 // The heart's glow and gloss are many faint layers at a large size; drawn in
 // sixteen bits a channel, their sum is smooth rather than lost to rounding.
-// A picture that the program draws is drawn again; any other is enlarged.
 QImage groundFor(const ControlDescription& preview, int size, QImage::Format format)
 {
     QImage ground(size, size, QImage::Format_RGBX64);
     ground.fill(Qt::white);
     if (preview.kind == ControlKind::PictureBox) {
-        const Bytes picture = ownFields<PictureBoxFields>(preview).picture;
         QPainter painter(&ground);
         // Short of memory the ground is null, and so the avatar.
         if (!painter.isActive())
             return {};
-        if (const PictureDrawing drawing = drawingOf(picture))
-            drawing(painter, QSizeF(size, size));
-        else
-            painter.drawImage(ground.rect(), QImage::fromData(QByteArrayView(picture.data(), qsizetype(picture.size())))
-                                                 .scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        drawPicture(painter, ownFields<PictureBoxFields>(preview).picture, ground.size());
     }
     return ground.convertToFormat(format);
+}
+
+// The label's rectangle in its own coordinates.
+QRect ownBox(const ScaledLook& look) { return QRect(QPoint(), look.place.size()); }
+
+// The caption laid out as the label lays it out, on whatever `painter` draws on.
+void drawCaption(QPainter& painter, const ScaledLook& look, const QString& shown)
+{
+    painter.setFont(look.font);
+    painter.drawText(ownBox(look), look.flags, shown);
 }
 
 // Up to this size Qt draws glyphs from bitmaps, which FreeType emboldens where
@@ -73,17 +85,20 @@
 // of the size, to the right and upwards, its lower left staying where it was.
 void drawGrown(QPainter& painter, const ScaledLook& look, const QString& shown, const QColor& colour)
 {
-    const QRect box(QPoint(), look.place.size());
-    TextOutlines device(box.size());
+    TextOutlines device(look.place.size());
     {
         QPainter outlines(&device);
-        outlines.setFont(look.font);
-        outlines.drawText(box, look.flags, shown);
+        drawCaption(outlines, look, shown);
     }
-    painter.setClipRect(box);
+    painter.setClipRect(ownBox(look));
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(emboldened(device.outlines(), look.font.pixelSize() / 24.0), colour);
 }
+
+// Grown glyphs are filled outlines, whose spans Qt fills straight into 32-bit
+// pixels but converts one by one for 24-bit ones; glyphs from bitmaps are
+// drawn on the 24 bits the editors draw on, to come out alike.
+QImage::Format groundFormat(bool grown) { return grown ? QImage::Format_RGB32 : QImage::Format_RGB888; }
 
 int alignmentFlags(const ControlDescription& label)
 {
@@ -104,15 +119,13 @@
     if (!painter.isActive())
         return {};
     painter.translate(look.place.topLeft());
-    const QRect box(QPoint(), look.place.size());
     if (look.fillsBackground)
-        painter.fillRect(box, avatar.background);
+        painter.fillRect(ownBox(look), avatar.background);
     if (look.grown) {
         drawGrown(painter, look, avatar.shown, avatar.colour);
     } else {
-        painter.setFont(look.font);
         painter.setPen(avatar.colour);
-        painter.drawText(box, look.flags, avatar.shown);
+        drawCaption(painter, look, avatar.shown);
     }
     painter.end();
     return image;
@@ -124,18 +137,16 @@
     const ControlDescription& source = *findElement(window, preview);
     const ControlDescription& label = *findElement(window, caption);
     const double scale = double(size) / source.rect.width;
-    captionNumber_ = (label.kind == ControlKind::Label ? kLabelProperties : kTransparentLabelProperties).caption;
     label_ = kKindBuilders.find(label.kind)->build(withScaledFont(label, scale), *holder_, [](int) {});
+    const CaptionProperties properties = *captionPropertiesOf(label.kind);
+    captionNumber_ = properties.caption;
     QWidget& widget = *label_->widget();
     widget.setGeometry(scaledPlace(label, source, scale));
-    const bool grown = losesEmboldening(widget.font());
-    // Grown glyphs are filled outlines, whose spans Qt fills straight into
-    // 32-bit pixels but converts one by one for 24-bit ones; glyphs from
-    // bitmaps are drawn on the 24 bits the editors draw on, to come out alike.
-    const QImage::Format format = grown ? QImage::Format_RGB32 : QImage::Format_RGB888;
-    ground_ = std::async(std::launch::async, [source, size, format] { return groundFor(source, size, format); });
     look_ = {.place = widget.geometry(), .font = widget.font(), .flags = alignmentFlags(label),
-             .fillsBackground = label.kind == ControlKind::Label, .grown = grown};
+             .fillsBackground = properties.background.has_value(), .grown = losesEmboldening(widget.font())};
+    ground_ = std::async(std::launch::async, [source, size, format = groundFormat(look_.grown)] {
+        return groundFor(source, size, format);
+    });
 }
 
 ScaledAvatar ScaledCaption::prepare(Text caption, const QColor& colour, const QColor& background)
